A mistyped --job name gets no suggestion when its .ini is missing and the file lies in the current folder, or when the name itself contains a dot, as in line.2 for line.2.ini. Suggest the existing file in these cases too, so the user can correct the command at once.

JobFileGuess looks for a readable file under a name near the one given to --job and returns a hint to append to an error text. It handles two mistakes separately. The first is a missing .ini, tried only against path, and only when FileExtension(path) is empty. The second is a bare name that exists in the current folder, tried only exactly as typed. A user who makes both mistakes at once falls between the two branches. The extension test also misjudges names with a dot, because FileExtension returns everything from the last dot, so it takes the tail of an ordinary name for an extension.

Take station as the argument, with station.ini only in the current folder. At present path plus .ini is not readable in @AUTO_PGM, and station itself is not readable either, so the result is empty. It should end in "did you mean --job ./station.ini?". Now take line.2, with line.2.ini in @AUTO_PGM. FileExtension gives ".2", the first branch is skipped, and the result is empty again. It should be "; did you mean --job line.2.ini?".

I drop the extension condition rather than compare the extension with .ini. Readable already decides whether the suggested file is there, so a hint can only name a file that can be opened, and even station.ini.ini is a correct suggestion if that is what exists. For the current folder I try the argument as typed first and then with .ini, so a bare name that is found there today keeps its hint. An argument with a folder part gets no current-folder lookup, as now, and an empty argument still gives no hint.

One order does shift: if line.2 exists in the current folder and line.2.ini exists in @AUTO_PGM, the hint now names the latter. That matches what names without a dot already get, so I accept it. Both message forms keep their wording. Tests should pin the two examples, the precedence of station over station.ini in the current folder, and an empty hint when no near file exists.

@@ -27,15 +27,18 @@
   return true;
 }
 
-// The job file meant, when it is there under a near name: one without its .ini, or a bare name
-// that is in the current folder and not in @AUTO_PGM.
+// The job file meant, when it is there under a near name: one without its .ini (the name may have
+// another "." in it), or a bare name that is in the current folder and not in @AUTO_PGM, as it is
+// or without its .ini.
 std::string JobFileGuess(const std::string& argument, const std::string& path) {
   if (argument.empty()) return {};
-  if (FileExtension(path).empty() && Readable(path + ".ini")) {
-    return "; did you mean --job " + argument + ".ini?";
-  }
-  if (FolderPart(argument).empty() && Readable(argument)) {
-    return " (a bare name is looked for in @AUTO_PGM); did you mean --job ./" + argument + "?";
+  const std::string withIni = argument + ".ini";
+  if (Readable(path + ".ini")) return "; did you mean --job " + withIni + "?";
+  if (!FolderPart(argument).empty()) return {};
+  for (const std::string& name : {argument, withIni}) {
+    if (Readable(name)) {
+      return " (a bare name is looked for in @AUTO_PGM); did you mean --job ./" + name + "?";
+    }
   }
   return {};
 }
